`ScriptedPrompt` hands a question whatever scripted `Answer` is next, even one that its buttons do not offer. An Ok/Cancel question can come back with Yes, and a Yes/No question with Ok, and the record still looks fine. A test whose script has slipped out of step with the program can therefore pass. An answer that the request's buttons do not offer should not be given. The request should be recorded as unexpected and get the cautious default, and the answer should stay in the script. Plain messages should keep working as they do now.

`ScriptedPrompt::message` picks its answer by looking at the type of the front script entry. If the request is not a plain `Buttons::Ok` message and the front entry is an int, the entry is taken and cast to `Answer`. The request's buttons are not consulted again at that point. They only choose the cautious default and separate plain messages from questions.

That means the scripted prompt can return something that a user could not have chosen. Suppose the script holds `Answer::Yes` and the program asks an Ok/Cancel question. Today `message` returns `Answer::Yes`, removes the entry and leaves `record.unexpected` false. The calling code then handles a value that does not belong to the question. If it compares the result with `Answer::Ok`, it silently goes down the refusal path, and the test has exercised something its author did not intend.

The more troublesome case is a script that has slipped by one. Take a script of `Answer::Ok` followed by `Answer::Yes`, written for a plain message and then a Yes/No question, and suppose the program stops showing the plain message. The question now meets `Answer::Ok` first. Today it gets `Answer::Ok`, the record is not unexpected, and `Answer::Yes` is left in the script. Many of the test suites finish by checking `hasUnexpected()`, and that check has nothing to report here, although the script and the program have plainly diverged.

With the new lines the same question sees that Ok is not among its buttons. It returns `Answer::No`, its record is marked unexpected, and both entries are still in the script. The Ok/Cancel question with a scripted Yes likewise returns `Answer::Cancel` and is marked. Both results are the defaults already used when the script has no usable answer, so no new kind of outcome appears; the existing one just covers one more kind of wrong entry.

The rule about which answers belong to which buttons goes into a small file-local function, `offers`. Ok offers only Ok, Ok/Cancel offers those two, Yes/No offers those two, and Yes/No/Cancel offers everything except Ok. I write it as a switch over `Buttons`, without a `default` label, so that a compiler with the usual warnings can point out a kind that is added later and forgotten. Until such a kind is handled, the function returns false, which leads a question to the cautious result.

A second local function, `frontAnswer`, returns the front entry as an `Answer`, or nothing when the script is empty or the front entry is not an int. The present code spells out that type test in three places, twice in `message` and once, negated, in `takeText`. Adding the button check to one of those copies would work, but the conditions are already long, and the question being asked is the same each time. In `takeText` the meaning does not change: a non-empty script whose front is not an answer supplies the text, and an empty `QVariant` still counts as a scripted "no file" or "no text", because its type is not int.

I considered consuming the rejected answer instead of leaving it. Consuming would keep later requests closer to their intended entries when one answer is simply mistyped. However, the file already leaves an entry alone when it does not suit the request: a text stays for the next file or input request, and an int stays for the next message. Following that convention also helps the slipped script, where the unused Ok may still suit a later message. The cost is that further requests may be marked unexpected after the first one, so the first marked record is the one to look at.

Plain messages need care, because they do not require an answer. Today a scripted Ok is consumed if it is at the front, and anything else is left there without marking the record. Once `offers` says that Ok is the only answer to a plain message, the same branch can serve both plain messages and questions. With `Answer::Yes` at the front, a plain message returns `Answer::Ok`, leaves Yes for the following question and is not marked, both before and after. Only requests whose buttons are not `Buttons::Ok` reach the line that sets `record.unexpected`.

The stricter rule can make a test fail that passes today, if it scripts an answer that its question does not offer. Cancel for a plain Yes/No question is the likeliest candidate, since someone may have meant closing the window. I think such a script is wrong and should say No, but the suites still have to be checked for it. The public interface is untouched, so correctly matched scripts need no changes.

A test should pin down the slipped script: Ok then Yes against a Yes/No question gives No, with `hasUnexpected()` true, and a following plain message then consumes the Ok so that the next Yes/No question gets Yes. It should also try each `Buttons` value with each `Answer`, and confirm that a plain message ahead of a scripted Yes stays unmarked. One case with a file request while an answer is at the front guards the shared type test.

@@ -1,14 +1,42 @@
 /*
  * Answers prompt requests from a queue of scripted values and a queue of modal handlers, and
- * records each request in order. A message takes an int Answer from the front of the script. File
- * and input requests take a text or an empty variant. Modal windows take the next handler. A
- * missing or wrong-typed front entry marks the record unexpected and gives the cautious default.
+ * records each request in order. A message takes an int Answer from the front of the script if the
+ * request's buttons offer it. File and input requests take a text or an empty variant. Modal windows
+ * take the next handler. A front entry that is missing, has the wrong type or is not offered marks
+ * the record unexpected and gives the cautious default; a plain message needs no entry at all.
  */
 #include "ui/scripted_prompt.h"
 
 #include <QDialog>
 
 namespace velkora::ui {
+
+namespace {
+
+// True if a message with these buttons lets the user give this answer.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// The answer at the front of the script, left in place. Empty if the script is used up or if its
+// front entry is meant for a file or input request.
+std::optional<Answer> frontAnswer(const QList<QVariant>& script) {
+    if (script.isEmpty() || script.constFirst().userType() != QMetaType::Int)
+        return std::nullopt;
+    return Answer(script.constFirst().toInt());
+}
+
+} // namespace
 
 Answer ScriptedPrompt::message(QWidget*, const MessageRequest& request) {
     Record record{Record::Kind::Message, request.caption, request.text,  request.icon,
@@ -18,15 +46,14 @@
     Answer result = request.buttons == Buttons::Ok         ? Answer::Ok
                     : request.buttons == Buttons::OkCancel ? Answer::Cancel
                                                            : Answer::No;
-    if (request.buttons == Buttons::Ok) {
-        // A plain message needs no answer; a scripted Ok is consumed if present.
-        if (!m_script.isEmpty() && m_script.constFirst().userType() == QMetaType::Int &&
-            m_script.constFirst().toInt() == int(Answer::Ok))
-            m_script.removeFirst();
-    } else if (!m_script.isEmpty() && m_script.constFirst().userType() == QMetaType::Int) {
-        result = Answer(m_script.takeFirst().toInt());
-    } else {
-        // A text answer at the front stays in the script for the next file or input request.
+    const std::optional<Answer> scripted = frontAnswer(m_script);
+    if (scripted && offers(request.buttons, *scripted)) {
+        result = *scripted;
+        m_script.removeFirst();
+    } else if (request.buttons != Buttons::Ok) {
+        // A plain message needs no answer, so only a question is unexpected here. The front entry
+        // stays in the script: a text for the next file or input request, an answer for the next
+        // message that offers it.
         record.unexpected = true;
     }
     m_records.append(record);
@@ -35,14 +62,14 @@
 
 std::optional<QString> ScriptedPrompt::takeText(Record record) {
     std::optional<QString> result;
-    if (!m_script.isEmpty() && m_script.constFirst().userType() != QMetaType::Int) {
+    if (!m_script.isEmpty() && !frontAnswer(m_script)) {
         const QVariant v = m_script.takeFirst();
         // An empty QVariant is a scripted "no file" or "no text": it is used up, but the result
         // stays empty.
         if (v.isValid())
             result = v.toString();
     } else {
-        // An int answer at the front stays in place for the next message.
+        // An int answer at the front stays in place for the next message that offers it.
         record.unexpected = true;
     }
     m_records.append(record);
